When a test layout cannot be saved, `PrintLayouts::write` and `PrintLayouts::writeItem` just return false. The calling test then fails on a bare boolean, and the result of `ReportFile::saveFile`, which separates oversized pictures from other failures, is lost.

A failed save should leave a warning in the test output that gives the path, the result number, the likely reason, and the pages with their items as they stood when saving was tried. That way a failure can be understood from the log alone. Successful saves should stay silent, and the return values should not change.

Both writers end in the same expression, `ReportFile::saveFile(path, document) == 0`. It reduces an integer to a boolean, and the integer is the only explanation the save code gives. `saveFile` returns 0 on success, `picturesTooLarge` (-2) when the pictures exceed the limit, and -1 when the document has no page or the stream fails. After the comparison, all of these failures look the same.

The callers cannot recover the difference. The printing tests wrap these calls in `QVERIFY`, so a failure prints the expression and says it was false. Some of those calls take a lambda that changes the item, so even the source line does not fully tell what was being saved. Whoever reads the log would have to rerun the test under a debugger to learn whether the document or the disk was at fault.

The report belongs in this file, because only here do the result, the path and the finished document exist together. Changing the return type to an error code or a string would pass the information on, but every `QVERIFY` would then need rewriting, and an integer of 0 for success would read as false there. A warning keeps the boolean contract and still reaches the test log, since Qt Test prints `qWarning` output next to the failing check.

I put the save and the warning into one helper, `saveOrWarn`, which both writers return. Repeating the message in two places would invite the two to drift apart. The helper lives in an unnamed namespace inside `PrintLayouts`, so it needs no declaration elsewhere and cannot clash with another test support file.

The reason is worked out in an order that follows what the result can mean. -2 is unambiguous, so it is reported as a picture problem straight away. For anything else, I first check whether the document has a page, because that refusal has nothing to do with the file system. Only then do I look at the path: an empty path, a path that names a folder, a parent folder that is not there, and a parent folder that is not writable. If none of these applies, the message says that the file could not be written and gives the free bytes on its disk, since a full disk is the stream failure that the save code has in mind.

These path checks run after the failure, so they are evidence and not proof. A folder could change between the save and the check, and `QFileInfo::isWritable` does not know every permission rule on every platform. For that reason the raw result number is always printed beside the reason, so that a wrong guess does not hide the one certain fact.

The page lines describe the content items as they are after `adjust` has run, which matters because `adjust` may replace a key or set a large picture. Each page gives its name, followed by one line per item with the type number, the key if there is one, and the picture's size if it has a picture. The sizes make a -2 result easy to trace to the item that caused it. I leave out fonts, colours and geometry, because they have no bearing on whether a save succeeds and would only bury the useful part.

Take `write(path, {})`. The list is empty, so `currentPage` is null and the document holds one empty page list. `saveFile` gives -1 for a document without a page, and today the caller receives false and nothing else. With the helper the caller still receives false, but the log holds `Layout "..." was not saved (result -1): the document has no page`, with the path in the quotes. No page lines follow, because there are none to print.

Now take `writeItem` with `ItemGraph` and the key `Graph`, on a path whose parent folder is missing and cannot be made. The present lines again give a silent false. The new lines give a warning with result -1 and the reason `there is no such folder`, then the page's name, then `type 14, key "Graph"` indented under it. If the result were -2 for an item with a 20000 x 20000 picture, the same item line would also end in `picture 20000 x 20000`.

A successful save returns before any text is built, so it prints nothing. I keep it that way on purpose and do not add a progress message, because the tests save layouts often and some test may treat unexpected warnings as failures. Everything written to the layout file is also untouched, since the helper passes the same path and document to `saveFile` and only reads the document afterwards. The comment at the top of the file describes the return value, so it needs to mention the warning as well.

A test for this could call `write` with an empty page list, expect false, and use `QTest::ignoreMessage` with a regular expression for `result -1` and `the document has no page`. A second one could pass an existing folder as the path to `writeSimple` and expect the message that the path names a folder. I would not pin down the free-space wording, because its number depends on the machine.

@@ -2,7 +2,8 @@
  * Builds small report documents in memory and saves them as layout files for print tests. write
  * lays out any number of pages with several item types and a fixed person, while writeItem makes
  * one page with a single large item; both let the caller's adjust change the data and the item
- * before saving. They return true when ReportFile::saveFile gives 0.
+ * before saving. They return true when ReportFile::saveFile gives 0. For any other result they
+ * return false and print a warning with the likely reason and the items of each page.
  */
 #include "PrintLayouts.h"
 
@@ -15,9 +16,79 @@
 #include "ReportPage.h"
 #include "ReportSamples.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
 namespace PrintLayouts {
 
 const char *const personName = "Ada Quill";
+
+namespace {
+
+// The name of each page, followed by one line per item as adjust left it: the type number, the
+// key and the size of its picture. Empty when the document has no page.
+QStringList contentLines(const ReportDocument &document)
+{
+    QStringList lines;
+    for (const QVector<ReportPage *> &list : document.pageLists) {
+        for (const ReportPage *page : list) {
+            lines << page->name;
+            for (const CREPageItem *frame : page->items) {
+                const CREPageItem *content = frame->content;
+                QString line = QStringLiteral("    type %1").arg(content->type);
+                if (!content->key.isEmpty())
+                    line += QStringLiteral(", key \"%1\"").arg(content->key);
+                const QSize picture = content->image.size();
+                if (!picture.isEmpty())
+                    line += QStringLiteral(", picture %1 x %2").arg(picture.width()).arg(picture.height());
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+// The likely reason for a result other than 0. The path is looked at after the failure, so what
+// it shows is a hint only.
+QString failureReason(int result, const QString &path, bool hasPage)
+{
+    if (result == ReportFile::picturesTooLarge)
+        return QStringLiteral("one picture, or the pictures together, are too large");
+    if (!hasPage)
+        return QStringLiteral("the document has no page");
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path names a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file could not be written, bytes free on its disk: %1")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+// Whether the document was saved. A failure is explained in the test's output, where the caller's
+// check shows only that the result was false.
+bool saveOrWarn(const QString &path, ReportDocument &document)
+{
+    const int result = ReportFile::saveFile(path, document);
+    if (result == 0)
+        return true;
+    QStringList lines = contentLines(document);
+    const QString reason = failureReason(result, path, !lines.isEmpty());
+    lines.prepend(QStringLiteral("Layout \"%1\" was not saved (result %2): %3")
+                      .arg(QDir::toNativeSeparators(path), QString::number(result), reason));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+}
 
 bool write(const QString &path, const QList<PageSpec> &pages, const Adjust &adjust)
 {
@@ -66,7 +137,7 @@
     document.pageLists << list;
     // An empty page list has no first page to point to.
     document.currentPage = list.isEmpty() ? nullptr : list.first();
-    return ReportFile::saveFile(path, document) == 0;
+    return saveOrWarn(path, document);
 }
 
 // Saved as the designer saves, from pages that paint their items' samples: the thumbnails of the
@@ -88,7 +159,7 @@
         adjust(data, content);
     document.pageLists << QVector<ReportPage *>{page};
     document.currentPage = page;
-    return ReportFile::saveFile(path, document) == 0;
+    return saveOrWarn(path, document);
 }
 
 bool writeSimple(const QString &path)
